Reading a large reference FASTA file shows nothing until it finishes or a warning appears, so the person at the console cannot tell slow reading from a hang. Show how far the reading of the reference file has come, using the progress display that the session already offers. A gene written on one very long line should move it on too. A file that is taken in whole at once needs no progress. The progress line must be gone before any warning, prompt or stop message appears. Printed text, log lines, their order and the returned genes stay as they are.

The need comes from how read_reference handles its input. It moves the ByteSource straight into a LineReader, loops over lines.next, and hands finished records to ReferenceBuilder. The session hears from this code only when something is reported, prompted for or stopped. With a clean reference of many megabytes, or a compressed one, the console therefore stays silent for the whole reading.

The parts for a better display already exist. Session has progress and progress_done, which are documented as never being part of the console text or the log. ByteSource has bytes_read and size, which are documented as being there for showing progress. Both functions return 0 where the value is unknown, and for compressed input they count compressed bytes, so done and total always use the same unit. What is missing is something in this reader that connects the two.

The obvious place would be the loop in read_reference, comparing lines.source().bytes_read() after each line. I decide against it. LineReader returns only when it has a complete line, and it accepts lines of up to 1 GiB. A gene written on a single line would then be read in many chunks while the progress stood still, and that is just the case where someone watches. The comparison would also run for every short line, although the position changes only when a chunk is read.

So I watch one level lower, with a small ByteSource called WatchedInput that wraps the real one. Its read passes the call on and then tells the session the new position, which gives one update per read, however long the lines are. The functions name, bytes_read, size and stamp forward to the wrapped source, so LineReader gets the same answers from the wrapper as from the input itself.

Two cases need care when showing. If bytes_read gives 0, either the position is unknown or nothing has come in yet, and there is nothing useful to say. If size is known and the position has reached it, the file is in memory and there is nothing left to wait for, so the line is taken away if it is there. An unknown size of 0 must not be mistaken for a finished file, so the comparison applies only when total is not 0. Progress documents a total of 0 as unknown, so such a source can still show its position.

Small files follow from the same rule. Take an input of 11 bytes that holds >g1 and ATGTAA, each with a line feed. Today it is read without any progress call. With the wrapper, the first read that takes it in whole gives done 11 and total 11, so progress is still not called, and progress_done is not called either because nothing was shown. Most references in tests are probably this small, and for them the session sees the same calls as before.

Now take an uncompressed file of 5,242,880 bytes. LineReader's default chunk is 2,097,152 bytes, and I assume here that each read fills its chunk. Today the session hears nothing about the position. With the wrapper it gets done 2,097,152 and then 4,194,304, both with total 5,242,880. The third read reaches the total, and progress_done is called. If the file has no problems, those are the only additional calls.

The messages are the delicate part. The header describes progress_done as the call after which the line goes, and it does not say that print or prompt removes the line first. I therefore do not rely on that and take the line away before each message. WatchedInput gets a hide function that calls progress_done only when a line is up, so hiding twice costs nothing and a session never gets a progress_done without a progress before it.

In ReferenceBuilder there are four places that report: the empty sequence, the reserved character, the repeated ID and the special character. Putting a hide call in front of each would work, but the next message somebody adds could easily miss it. Instead the builder gets a private report function that hides the progress and then calls session_.report with the same two texts. The prompt after an empty sequence directly follows such a report, so it needs no hide of its own. After a message, the line comes back with the next read that still leaves some of the file to come.

An alternative is to hide the progress before every close_record call. That is shorter, but the line would vanish at each header even when the gene is fine. In a reference of many short genes it would then be up only until the first record closes after each read, which defeats the purpose. Hiding only when there is something to say keeps it steady.

In read_reference, every result other than a line means that reading is over: the end of the input, text that is not UTF-8, or damaged compressed data. One hide for all three, ahead of the existing checks, covers both encoding and damage stops. It also covers the messages that come after the loop, because no read follows it. The format stop for a sequence line without a usable header is raised in the middle of reading, so it needs its own hide just before session.stop.

Exceptions can also leave the function, for example a read error from the source or LineTooLong from the reader. The destructor of WatchedInput calls hide, so the line does not stay on the screen while the exception travels up. It relies on progress_done not throwing, which is reasonable for a call that only clears a display, but it should be checked in the session implementations.

Ownership needs a little thought. The wrapper is created first, a reference to it is kept, and then it is moved into LineReader, which owns it from then on. The builder holds that reference and is declared after lines, so it is destroyed first and never outlives the wrapper. The name is still copied before the input is moved, since the stop messages need it. The comment there says that the input goes into the line reader, which is no longer exact, so I reword it.

The signature of read_reference does not change, so the driver, the fuzz harness and the reader tests call it as before. A test should use a session that records progress, progress_done and report in order. With a source larger than one chunk, it should see positions rise and one progress_done before the first message. A gene on one long line should give several positions. A small file should give none, and the printed and logged texts should match the present ones in every case.

@@ -3,12 +3,16 @@
  * read_reference gathers lines into one record at a time and hands each finished record to
  * ReferenceBuilder, which skips, stores or replaces it. Once the input ends, the genes are moved
  * out of the builder, checked as a whole and summarised. Messages go through the one Session that
- * all these steps share.
+ * all these steps share. So does the progress of the reading, which WatchedInput shows from below
+ * the line reader and which is hidden before any message.
  */
 #include "reference/reference_reader.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
+#include "io/byte_source.hpp"
 #include "io/line_reader.hpp"
 #include "reference/notation.hpp"
 #include "reference/nucleotides.hpp"
@@ -19,22 +23,71 @@
 
 namespace {
 
+// The reference input with its progress shown: each read tells the session how far the file has
+// come. As this happens below the line reader, a gene on one very long line moves it on too.
+class WatchedInput : public ByteSource {
+  public:
+    WatchedInput(Session& session, std::unique_ptr<ByteSource> input)
+        : session_(session), input_(std::move(input)) {}
+    // For a read error or an overlong line, which leave read_reference without a message.
+    ~WatchedInput() override { hide(); }
+
+    std::size_t read(char* into, std::size_t size) override {
+        const std::size_t count = input_->read(into, size);
+        show();
+        return count;
+    }
+    const std::string& name() const override { return input_->name(); }
+    std::uint64_t bytes_read() const override { return input_->bytes_read(); }
+    std::uint64_t size() const override { return input_->size(); }
+    std::optional<FileStamp> stamp() const override { return input_->stamp(); }
+
+    // Takes the progress line away, if there is one, to make room for a message. A later read
+    // brings it back.
+    void hide() {
+        if (!shown_) return;
+        shown_ = false;
+        session_.progress_done();
+    }
+
+  private:
+    void show() {
+        const std::uint64_t done = input_->bytes_read();
+        const std::uint64_t total = input_->size();
+        // The position is unknown, or nothing has been read yet.
+        if (done == 0) return;
+        // Once the file is taken in whole there is nothing left to wait for; a small file gets
+        // there with its first read and never shows any progress. A total of 0 is unknown.
+        if (total != 0 && done >= total) {
+            hide();
+            return;
+        }
+        shown_ = true;
+        session_.progress({.task = input_->name(), .done = done, .total = total});
+    }
+
+    Session& session_;
+    std::unique_ptr<ByteSource> input_;
+    bool shown_ = false;
+};
+
 class ReferenceBuilder {
   public:
-    explicit ReferenceBuilder(Session& session) : session_(session) {}
+    // `input` is where the records come from; its progress is hidden before each message.
+    ReferenceBuilder(Session& session, WatchedInput& input) : session_(session), input_(input) {}
 
     void close_record(const std::string& id, std::string&& sequence) {
         // Both rejections come before the index is touched, so a repeated ID with an empty
         // sequence leaves the earlier gene as it was.
         if (sequence.empty()) {
-            session_.report("\n请注意\"" + id + "\"基因序列为空，将跳过！",
-                            " 请注意" + id + "基因序列为空，将跳过！");
+            report("\n请注意\"" + id + "\"基因序列为空，将跳过！",
+                   " 请注意" + id + "基因序列为空，将跳过！");
             session_.prompt(kContinuePrompt);
             return;
         }
         if (holds_reserved_character(id)) {
-            session_.report("\n请注意\"" + id + "\"基因ID含有保留字符（<、@、《、》），将跳过！",
-                            " 请注意" + id + "基因ID含有保留字符（<、@、《、》），将跳过！");
+            report("\n请注意\"" + id + "\"基因ID含有保留字符（<、@、《、》），将跳过！",
+                   " 请注意" + id + "基因ID含有保留字符（<、@、《、》），将跳过！");
             return;
         }
         // The index holds positions in genes_, which stay right as it grows. A repeated ID
@@ -45,7 +98,7 @@
             genes_.push_back({id, std::move(sequence)});
         } else {
             genes_[it->second].sequence = std::move(sequence);
-            session_.report("\n重复基因ID：" + id, " 重复基因ID：" + id);
+            report("\n重复基因ID：" + id, " 重复基因ID：" + id);
         }
         report_special_characters(genes_[it->second]);
     }
@@ -69,12 +122,20 @@
             // the message. N and U are reported too, once for each time they occur.
             if (is_nucleotide_letter(utf8::next(seq, pos))) continue;
             const std::string character(seq.substr(start, pos - start));
-            session_.report("\n请注意！参考基因" + gene.id + "中存在特殊字符：" + character,
-                            " 请注意！参考基因" + gene.id + "中存在特殊字符：" + character);
-        }
+            report("\n请注意！参考基因" + gene.id + "中存在特殊字符：" + character,
+                   " 请注意！参考基因" + gene.id + "中存在特殊字符：" + character);
+        }
+    }
+
+    // Every message of the builder goes through here, as records are closed while the input is
+    // still being read and its progress may be on the screen.
+    void report(std::string_view console_text, std::string_view log_message) {
+        input_.hide();
+        session_.report(console_text, log_message);
     }
 
     Session& session_;
+    WatchedInput& input_;
     ReferenceGenes genes_;
     std::unordered_map<std::string, std::size_t> index_;
 };
@@ -112,16 +173,22 @@
 }  // namespace
 
 ReferenceGenes read_reference(Session& session, std::unique_ptr<ByteSource> input) {
-    // Copied before `input` is moved into the line reader, since later messages still need the
-    // name.
+    // Copied before `input` is moved away, since later messages still need the name.
     const std::string name = input->name();
-    LineReader lines(std::move(input));
-    ReferenceBuilder builder(session);
+    auto watched_input = std::make_unique<WatchedInput>(session, std::move(input));
+    // `lines` owns the watched input from here on. It is declared before `builder`, so the
+    // reference stays good for as long as the builder uses it.
+    WatchedInput& watched = *watched_input;
+    LineReader lines(std::move(watched_input));
+    ReferenceBuilder builder(session, watched);
     std::string id;
     std::string sequence;
     std::string_view raw;
     for (;;) {
         const auto result = lines.next(raw);
+        // Any result but a line is the last one: nothing is read after it, and the messages of
+        // a stop or of the finished reading follow.
+        if (result != LineReader::Result::line) watched.hide();
         if (result == LineReader::Result::end) break;
         if (result == LineReader::Result::bad_encoding) session.stop_not_utf8(name);
         if (result == LineReader::Result::damaged) session.stop_damaged_input(name);
@@ -143,6 +210,7 @@
             // is a format error instead.
             sequence.append(line);
         } else {
+            watched.hide();
             session.stop("\n请注意\"" + name + "\"文件不符合\u200cFASTA格式，请修改！",
                          " 请注意" + name + "文件不符合\u200cFASTA格式，请修改！");
         }
